Checking an LZR stream before its output is allocated should not be the slow half of a load. Today the decoder's path without bounds checks, used far from the ends of the buffers, is switched off whenever nothing is written. So `lzr_check` puts every operation through the fully checked steps, even in the middle of a large, sound stream. The check should use the unchecked path under the same conditions as the decode. It must still write nothing and report exactly the same status and positions, for sound and damaged streams alike, and decoded output must not change.

The decoder is a single class template, `Decoder<Write>`, used both for the real decode and for a check that runs before the output exists. Its `fast` function is meant to run the four operations of a control byte without bounds checks when both buffers have plenty of room left. The guard at its top starts with `!Write`, so in a check it returns 6 immediately. That value is the shift of the first operation, meaning that none of the four has been done and the checked steps must do them all.

This makes the guard stricter than its purpose. The room tests on `out_size_ - pos_` and `in_size_ - at_` decide whether the unchecked path is safe, and they say nothing about whether bytes are written. A check advances through the same positions, so the same room makes it just as safe. Only the writes themselves have to be left out.

It matters because loading a whole file pays for both passes. The header promises that `lzr_decode_file` validates the streams before it allocates the output, and `lzr_check` exists for that purpose. A sound file therefore goes once through the checked steps and then again through the decode, which can use the fast path. The pass that moves no data is the one that does the most testing per operation.

The `!Write` test cannot simply be dropped, because the body of `fast` stores through `out` in every branch, and a check has no output buffer behind that pointer. Each store has to depend on `Write`, while the updates of `pos` and `at` stay unconditional. `Write` is a template parameter, so a plain `if (Write)` costs the decode nothing at run time, and the compiler can discard the untaken side in a check.

I considered a separate scanning function for checks that only adds up lengths. It would be short, but it would be a second description of the operation format, and the class comment rests on a check reaching exactly the status and positions of the decode. Two hand-written loops could drift apart. One loop with conditional stores keeps the position arithmetic in one place.

The fill and literal run branches each choose between two 16-byte blocks and a library call for longer counts. Wrapping those choices in another condition would nest them deeply inside the loop. I prefer to move them into two small helpers beside the other copy routines, `fill_blocks` and `copy_blocks`. In `fast`, each branch then reads a count, optionally moves bytes and advances the positions. The helpers keep the `2 * BLOCK` threshold and the same block moves, so the decode writes the same bytes as before.

The back-reference branch needs more care, because its first condition does two jobs. When `distance >= BLOCK && distance <= pos`, it copies one block and also skips the validity test. I add `Write` to that condition. A check then always goes on to the second condition, which breaks out when the length is positive and the distance is 0 or greater than `pos`. A valid distance fails that condition, and the last branch, now `else if (Write)`, does nothing in a check.

Keeping that order leaves the decode's common case at the front. It also preserves the treatment of a back-reference of length 0, whose distance may exceed `pos`. Testing validity first and then copying a block whenever `distance >= BLOCK` would go wrong there, because the source could lie before the start of the output. In a decode that case still reaches `copy_back`, whose comment says the distance of a zero length is never used.

Take a stream of 1000 control bytes of 0xAA, each holding four fills. Every fill has count 200 and uses two operand bytes, so there are 8000 operand bytes and the output size is 800000. At present the check sends all 4000 fills through the checked steps. `FAST_OPERAND_ROOM` is 1056 and `FAST_OUTPUT_ROOM` is 1052, and each control byte uses 8 operand bytes and 800 output bytes. With the new guard the first 869 control bytes run on the fast path, and the remaining 131, or 524 fills, are checked. Both ways the check ends after 8000 operand bytes and 800000 output bytes.

For a damaged stream, suppose `pos` is 100, there is room on both sides, and the control byte is 0x0C: two literals, a back-reference and a literal. If the back-reference's bytes are 0xFF and 0xF5, its distance is 4095 and its length 5. At present a check gets 6 back from `fast` and meets the error in the checked steps. Under the new lines the two literals advance `pos` to 102, and the back-reference breaks out with shift 2 before its two bytes are consumed. The checked steps resume at that operation and can report the positions they report today.

If the second byte is 0xF0 instead, the length is 0 and the distance does not matter. The check skips both copying branches, adds 0 to `pos` and 2 to `at`, and the final literal brings `pos` to 103. The decode reaches the same positions, so a harmless zero-length reference is not mistaken for damage.

I keep the same room constants for both modes. A check moves no blocks, so it could do with slightly less, but sharing them means both modes leave the fast path at the same control byte. That makes their agreement easier to see, for a gain of at most 32 bytes at each end. A stream with fewer than 1056 operand bytes still goes entirely through the checked steps, in a check as in a decode.

Two comments need to follow the code. The class comment attributes the agreement to shared checked steps, and it should now say that both modes take the same path and differ only in the writes. The comment on the room constants says that an operation moves at most 15 bytes more than it needs. That is too low, since a fill or run of count 0 still moves 32. The constants already allow for two blocks, so only the wording has to change.

A test should compare `lzr_check` with `lzr_decode` field by field on streams well over 1056 operand bytes and 1052 output bytes, since shorter ones never reach the fast path. It should cover each operation code, counts of 0, 32, 33 and 255, distances on both sides of 16, and a bad distance at each of the four places in a control byte. A zero-length back-reference reaching before the output belongs there too. The existing tests already call both functions, so this is probably a matter of making sure that some streams are long enough.

@@ -62,9 +62,11 @@
 
 // Room a control byte needs for its four operations to run without any
 // bounds check: each appends at most 255 bytes and consumes at most 256
-// operand bytes (a literal run's count and data), and each may move up to 15
-// bytes more than it needs: short runs and fills move two whole 16-byte
-// blocks, and a back-reference from far enough back moves one.
+// operand bytes (a literal run's count and data), and a decode may move up to
+// two 16-byte blocks more than an operation needs: short runs and fills move
+// two whole blocks whatever their count, and a back-reference from far enough
+// back moves one. A check moves nothing but asks for the same room, so that it
+// leaves the fast path at the same control byte as the decode.
 constexpr std::size_t BLOCK = 16;
 constexpr std::size_t FAST_OUTPUT_ROOM = 4 * LZR_MAX_PER_OPERATION + 2 * BLOCK;
 constexpr std::size_t FAST_OPERAND_ROOM = 4 * (LZR_MAX_PER_OPERATION + 1) + 2 * BLOCK;
@@ -99,6 +101,31 @@
     }
 }
 
+// Copies a literal run of `count` bytes from the operands. A short run moves as
+// two whole blocks whatever its count, so both sides must have room for
+// 2 * BLOCK bytes; what lands past the run is overwritten by later operations.
+inline void copy_blocks(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+    if (count <= 2 * BLOCK) {
+        copy_block(to, from);
+        copy_block(to + BLOCK, from + BLOCK);
+    } else {
+        std::memcpy(to, from, count);
+    }
+}
+
+// Writes a fill of `count` bytes, a short one as two whole blocks in the same
+// way: the output must have room for 2 * BLOCK bytes.
+inline void fill_blocks(std::uint8_t* to, std::uint8_t value, std::size_t count) {
+    if (count <= 2 * BLOCK) {
+        std::uint8_t block[BLOCK];
+        std::memset(block, value, BLOCK);
+        std::memcpy(to, block, BLOCK);
+        std::memcpy(to + BLOCK, block, BLOCK);
+    } else {
+        std::memset(to, value, count);
+    }
+}
+
 // A back-reference already checked to lie inside the bytes produced (or of
 // length 0, whose distance is never used). When the
 // length exceeds the distance the copy reads bytes it has just written and so
@@ -125,8 +152,10 @@
 namespace {
 
 // One decode, with (Write) or without (a check before the output exists)
-// writing the output. Both run the same checked steps, so a check comes to
-// exactly the status and positions the decode does.
+// writing the output. Both take the same path through the streams, fast or
+// checked at the same control bytes, and differ only in whether bytes are
+// written, so a check comes to exactly the status and positions the decode
+// does.
 template <bool Write>
 class Decoder {
   public:
@@ -134,11 +163,12 @@
         : out_(out), out_size_(out_size), in_(operands.data()), in_size_(operands.size()) {}
 
     // Far from both ends, the four operations of a control byte run without
-    // bounds checks; only a back-reference's distance can still fail, and
-    // that one is left to the checked steps to report. Gives the shift of the
-    // first operation not done.
+    // bounds checks, in a check as in a decode; only a back-reference's
+    // distance can still fail, and that one is left to the checked steps to
+    // report. A check has no output, so `out` may be used only under `Write`.
+    // Gives the shift of the first operation not done.
     int fast(unsigned byte) {
-        if (!Write || out_size_ - pos_ < FAST_OUTPUT_ROOM || in_size_ - at_ < FAST_OPERAND_ROOM) {
+        if (out_size_ - pos_ < FAST_OUTPUT_ROOM || in_size_ - at_ < FAST_OPERAND_ROOM) {
             return 6;
         }
         // Locals, not members: the output is written through a byte pointer,
@@ -152,39 +182,35 @@
         for (; shift >= 0; shift -= 2, ++operation) {
             const unsigned code = (byte >> shift) & 3u;
             if (code == LZR_LITERAL) {
-                out[pos++] = in[at++];
+                if (Write) {
+                    out[pos] = in[at];
+                }
+                ++pos;
+                ++at;
             } else if (code == LZR_BACK_REFERENCE) {
                 const std::size_t distance = std::size_t{in[at]} << 4 | in[at + 1] >> 4;
                 const std::size_t length = in[at + 1] & 0x0Fu;
-                if (distance >= BLOCK && distance <= pos) {
+                if (Write && distance >= BLOCK && distance <= pos) {
                     // The source block ends at or before the destination.
                     copy_block(out + pos, out + pos - distance);
                 } else if (length > 0 && (distance == 0 || distance > pos)) {
                     break;
-                } else {
+                } else if (Write) {
                     copy_back(out + pos, distance, length);
                 }
                 pos += length;
                 at += 2;
             } else if (code == LZR_FILL) {
                 const std::size_t count = in[at];
-                if (count <= 2 * BLOCK) {
-                    std::uint8_t block[BLOCK];
-                    std::memset(block, in[at + 1], BLOCK);
-                    std::memcpy(out + pos, block, BLOCK);
-                    std::memcpy(out + pos + BLOCK, block, BLOCK);
-                } else {
-                    std::memset(out + pos, in[at + 1], count);
+                if (Write) {
+                    fill_blocks(out + pos, in[at + 1], count);
                 }
                 pos += count;
                 at += 2;
             } else {
                 const std::size_t count = in[at];
-                if (count <= 2 * BLOCK) {
-                    copy_block(out + pos, in + at + 1);
-                    copy_block(out + pos + BLOCK, in + at + 1 + BLOCK);
-                } else {
-                    std::memcpy(out + pos, in + at + 1, count);
+                if (Write) {
+                    copy_blocks(out + pos, in + at + 1, count);
                 }
                 pos += count;
                 at += 1 + count;
